CairoMarksTest compares each tested mark with its stroked path in a single signal colour. A coverage mask that kept the colour of its first use would go unnoticed. Check that each tested mark also looks right when the same canvas paints it again in another signal colour.

The canvas is meant to paint marks through coverage masks that hold shape and no colour, so one mask should serve any signal colour. The test has a single comparison per tested satellite: `painted` against `stroked`, with a tolerance of 24. The `prns` list holds one number for each system, so a tested mark hardly ever comes through a mask that an earlier tested mark left behind. The satellite `far` is an exception, being a used SBAS one itself, but it stands away from the compared area. The reuse of a mask is therefore the part that the test misses.

I paint the same satellite once more on the same canvas, changing only its `Snr`. System, used flag and place stay the same, so the canvas should reach for the same mask. Painting an identical satellite twice would be weaker, because a mask with the colour baked in would still give the right picture.

The new `Snr` has to fall in another colour band, since `SignalColor` works in bands. A value below 30 becomes 35, and any other value becomes 25. The expected mark is a copy of `mark` with one colour replaced: `Fill` for a used satellite, `Outline` for an unused one, as the layout defines them. Centre and label position do not depend on the signal here, because the two satellites are too far apart to compete for a label, so copying them is safe.

Take a used PRN 5 with `Snr` 25. Today it is compared once, filled with `SignalColor(25)`, and a mask that remembered that fill would pass. With the second picture its `Snr` is 35 and the expected fill is `SignalColor(35)`, so a remembered fill differs by the distance between the two bands' colours, which is probably well above 24. For an unused satellite with `Snr` 32 the second value is 25, and the outline is what would give the fault away. The tolerance stays at 24, as the edge coverage is the same, and the failure message names the second signal because the surrounding trace probably describes only the first satellite.

@@ -102,8 +102,8 @@
 
 TEST(CairoMarks, AMarkLooksAsItsFilledAndStrokedPathAtItsPlace) {
   // One satellite of each system, used and unused, at places whose
-  // fractions of a pixel differ; another far away keeps the plot from
-  // saying it has no data.
+  // fractions of a pixel differ, each painted in two signal colours; another
+  // far away keeps the plot from saying it has no data.
   const std::vector<int> prns = {5, 120, 70, 305, 405, 195, 999};
   const SkySatellite far{true, 33, 45, 315, 45};
   for (const int size : {kPictureSize, 333}) {
@@ -126,6 +126,17 @@
         // few hundredths apart; a mark a quarter pixel off, or of another
         // shape or outline, differs by 50 and more there.
         EXPECT_LE(LargestDifferenceAround(painted, stroked, mark, scale), 24);
+
+        // The same mark in another signal colour comes through the masks that
+        // the first picture left, and must show nothing of the first colour.
+        SkySatellite recoloured = satellite;
+        recoloured.Snr = satellite.Snr < 30 ? 35 : 25;
+        SkyPlotMark recolouredMark = mark;
+        (used ? recolouredMark.Fill : recolouredMark.Outline) = SignalColor(recoloured.Snr);
+        const PngPixels repainted = Drawn(canvas, {far, recoloured});
+        const PngPixels restroked = StrokedOn(background, recolouredMark, scale);
+        EXPECT_LE(LargestDifferenceAround(repainted, restroked, recolouredMark, scale), 24)
+            << "painted again with signal " << recoloured.Snr;
       }
     }
   }
